The module definition list is maintained by hand, and a mistake in it goes unnoticed when the registry is built. If two definitions share a type id, the later one silently wins the lookup. An id outside 4 to 520 gets no check, and an array size larger than the list leaves null entries that are then dereferenced. When the registry is built, please have it name every such faulty entry on standard error, by position and, where there is one, type id, and then stop the program. A correct list should behave as it does today.

The registry keeps its definitions in `ordered`, an array of 52 pointers, and its constructor files each one in `byType` at the index `GetTypeId() - kLowestDefinedType`. That is a single loop with no test in it. The comments around it already admit the weak spots: the index is not range-checked, a shared id lets the later definition win, and an oversized array leaves null pointers that the constructor would dereference.

All three faults come from the same source, which is a person adding a definition. That person has to add a member, an entry in `ordered` and a matching array size, and has to give the definition a type id that nobody else uses. The compiler catches an array that is too small for its list, but it accepts an array that is too large, and it knows nothing about the ids.

The shared id is the worst of the three, because nothing fails at the point of the mistake. Suppose the entries at positions 10 and 11 both return 159. Today both go to slot 155, the second assignment overwrites the first, Stereo Pan at position 38 overwrites that in turn, and a lookup of 159 returns the definition from position 38. The definition from position 10 is still counted but can no longer be found by its id. The symptom is a module with the wrong ports or routines, far away from the list.

With the check in place, position 10 takes slot 155 and position 11 finds the slot occupied. The registry prints that position 11 has type id 159, already taken by position 10, and the program stops once the list has been walked. Whoever added the entry can then go straight to the two places that disagree.

The second example is a definition with id 521. The index becomes 517, while `byType` has 517 elements and therefore ends at index 516, so the present loop computes a slot that does not exist. The new code compares the id with `kLowestDefinedType` and `kHighestDefinedType` before it subtracts, and it reports the position, the id and the two bounds. The remedy is then either to correct the id or to raise the constant, and the message gives enough to decide which.

I put the check into the constructor instead of a separate validation function. The constructor already visits every entry and already computes the slot, so the check needs no second pass and no second table. A null slot means that the id is still free, and `byType{}` guarantees that state at the start. A separate function would also need somebody to call it, whereas the constructor runs whenever the registry is built.

A `static_assert` would be nicer, since it would fail before the program even runs. However, the ids are obtained through `GetTypeId()`, a virtual call on objects built at run time, so they are not constant expressions here. Making them so would mean changing the definition classes, which is far more than this needs.

On a fault I stop with `std::abort` and do not use `assert`. The list is fixed when the program is compiled, so a faulty list fails on every start and a correct one never does. There is no input from a user that could trigger it later. An `assert` would disappear in builds with `NDEBUG`, and the silent overwrite would be back there. Throwing is no better: the registry is a function-local static, so a caught exception would leave it unbuilt and the next call would try the same faulty list again.

The constructor counts faults and finishes the walk before it stops. If somebody adds several definitions at once and gets two ids wrong, one start names both. This works because `FileDefinition` leaves `byType` untouched for a faulty entry, so one bad entry does not distort the checks on those after it. The last line gives the number of faulty entries and the size of the list.

I treat the same definition entered twice separately from two definitions with one id, because the remedy differs. If `slot == def`, the same pointer has been listed again, most likely a pasted line where another member should be. Telling that person that an id is already taken would send them to the wrong file. An array size of 53 with 52 entries is the remaining case: position 52 is null, and the message says that the array size exceeds the list.

One mistake stays outside what the constructor can see, namely a member that is declared but never entered in `ordered`. Nothing at run time connects the members to the list, so I state this in the comment above the members instead of suggesting that the check covers it. The comments that describe the old behaviour also have to change, since null entries are now reported and a second definition no longer wins.

For callers nothing changes as long as the list is sound: every definition lands in the same slot as before, and `ordered` keeps its order and its size. The structure tests expect a count of 52 and compare the type id at each position, so they already build the registry and would end at once if an entry were faulty. The ids are probably all distinct today, but a few are set in constructors elsewhere, so running those tests is the confirmation I want first. `InitModuleDefinitions` is meant to be called once at start-up before any thread runs, which is a good moment for such a stop.

The failure messages themselves are hard to pin with a test, because the registry type is in an unnamed namespace and its list is fixed. I would check them by hand, by temporarily giving two entries one id and by enlarging the array by one. What a permanent test can usefully hold is the healthy side: for each position, the id returned by `ModuleDefinitionTypeAt` leads `GetModuleDefinition` to a definition that reports the same id. The cost of the check is a few comparisons per entry, once per run, and a lookup does exactly the work it does now.

@@ -1,5 +1,8 @@
 // The registry of all module definitions, built once, and the lookup by type id.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "structure/definitions/DelayDefs.h"
 #include "structure/definitions/MathDefs.h"
@@ -16,14 +19,17 @@
 // constructs it and later calls reuse it. Its constructor files a pointer to each definition under
 // its type id, offset by the lowest id, so a lookup is a bounds check and one array read. The
 // returned pointers refer to members of that static object, so callers must not delete them.
+//
+// The list of definitions is kept by hand, so the constructor also checks it: an empty entry, an
+// id outside the two bounds below or an id used twice is reported on stderr and ends the program.
 constexpr int32_t kLowestDefinedType = 4;
 constexpr int32_t kHighestDefinedType = 520;
 
 // The definitions as members, constructed in this order and destroyed in reverse.
 struct ModuleDefinitionRegistry {
   // A new definition needs a member here, an entry in ordered and a matching array size. A size
-  // larger than the list would leave null pointers at the end, which the constructor would
-  // dereference.
+  // larger than the list leaves null pointers at the end, which the constructor reports. A member
+  // without an entry in ordered is not noticed: it is not counted and no lookup finds it.
   MODDEFS::AdderDef adder;
   MODDEFS::MultDef mult;
   MODDEFS::MergeDef merge;
@@ -77,7 +83,7 @@
   MODDEFS::DelayDef delay;
   MODDEFS::DelayAllPassDef delayAllPass;
 
-  // Every member in registry order.
+  // Every member in registry order, each exactly once.
   std::array<ModuleDefinition*, 52> ordered{
       &adder,        &mult,          &merge,        &invert,        &exponF,        &exponA,
       &logA,         &logF,          &vs,           &reciprocal,    &snapVal,       &rectify,
@@ -88,17 +94,63 @@
       &mixer,        &stereoMixer,   &stereoPan,    &xfade,         &relayManyOne,  &routerManyOne,
       &routerOneMany, &relayOneMany, &relay21,      &router21,      &switchDef,     &macro,
       &instrument,   &giopTest,      &delay,        &delayAllPass};
-  // Lookup by type id - kLowestDefinedType.
+  // Lookup by type id - kLowestDefinedType. Null marks an id that no definition has taken, which
+  // is how FileDefinition notices a second one.
   std::array<ModuleDefinition*, kHighestDefinedType - kLowestDefinedType + 1> byType{};
 
+  // The first position in ordered that holds def.
+  size_t PositionOf(const ModuleDefinition* def) const {
+    return static_cast<size_t>(std::find(ordered.begin(), ordered.end(), def) - ordered.begin());
+  }
+
+  // Files the definition at a position of ordered under its type id; Stereo Pan, id 159, goes to
+  // slot 155. A faulty entry is reported on stderr, leaves byType as it is and gives false.
+  bool FileDefinition(size_t position) {
+    ModuleDefinition* def = ordered[position];
+    if (def == nullptr) {
+      std::fprintf(stderr, "module definitions: position %zu is empty, the array size exceeds the list\n",
+                   position);
+      return false;
+    }
+    const int32_t typeId = def->GetTypeId();
+    if (typeId < kLowestDefinedType || typeId > kHighestDefinedType) {
+      std::fprintf(stderr, "module definitions: position %zu has type id %d, outside %d to %d\n",
+                   position, static_cast<int>(typeId), static_cast<int>(kLowestDefinedType),
+                   static_cast<int>(kHighestDefinedType));
+      return false;
+    }
+    ModuleDefinition*& slot = byType[static_cast<size_t>(typeId - kLowestDefinedType)];
+    if (slot == def) {
+      // One member entered twice, not two definitions that share an id.
+      std::fprintf(stderr, "module definitions: position %zu repeats the entry of position %zu, type id %d\n",
+                   position, PositionOf(def), static_cast<int>(typeId));
+      return false;
+    }
+    if (slot != nullptr) {
+      std::fprintf(stderr, "module definitions: position %zu has type id %d, already taken by position %zu\n",
+                   position, static_cast<int>(typeId), PositionOf(slot));
+      return false;
+    }
+    slot = def;
+    return true;
+  }
+
   ModuleDefinitionRegistry() {
-    // The index is not range-checked here, so each definition's type id must lie within 4 to 520;
-    // Stereo Pan, id 159, goes to slot 155. If two definitions shared an id, the later one in
-    // ordered would win the lookup while both stayed in the count.
-    for (ModuleDefinition* def : ordered) byType[static_cast<size_t>(def->GetTypeId() - kLowestDefinedType)] = def;
+    // The whole list is walked before the program ends, so one start names every faulty entry and
+    // not just the first.
+    int faults = 0;
+    for (size_t position = 0; position < ordered.size(); ++position) {
+      if (!FileDefinition(position)) ++faults;
+    }
+    if (faults == 0) return;
+    // The list is fixed at compile time: a faulty one fails on every start, a sound one never.
+    std::fprintf(stderr, "module definitions: %d of %zu entries are faulty\n", faults, ordered.size());
+    std::abort();
   }
 };
 
+// The one registry. The call that constructs it does not return when the list is faulty, so every
+// caller gets a registry whose definitions each have a type id of their own.
 ModuleDefinitionRegistry& Registry() {
   static ModuleDefinitionRegistry registry;
   return registry;
@@ -107,7 +159,8 @@
 }  // namespace
 
 // Builds the registry at a moment the caller chooses; otherwise the first valid lookup or count
-// does it. Repeated calls change nothing.
+// does it. Repeated calls change nothing. Building also checks the list of definitions, so a call
+// at start-up brings any fault to light before a module asks for its definition.
 void InitModuleDefinitions() { (void)Registry(); }
 
 ModuleDefinition* GetModuleDefinition(int32_t typeId) {
